The ruler code spells out the same drawing steps again and again. The tick spacing of 5 is written as a literal in the tick count and in every position formula of the web and flange rulers. The line-plus-label sequence for a tick exists four times, and the web grid loop exists twice, once in BuildProfileRulerV and once in BuildProfileRulerGridSpikes. A change to one copy can easily miss the others, and ticks, labels and grid would then disagree. Please give each of these a single definition, and keep the drawn output exactly as it is today.

The web ruler and the flange ruler both place ticks at multiples of 5. That spacing is the default argument of TickCount, and it appears again as 5.0 * static_cast<double>(k) or (i) in eight position formulas: four in BuildProfileRulerV and four in BuildProfileFlangeRuler. Nothing connects those literals. If someone changed the default in TickCount alone, the number of ticks would change while their positions stayed at multiples of 5, and the ruler would no longer cover its profile.

The second repetition is the tick itself. Both loops of BuildProfileRulerV and both loops of BuildProfileFlangeRuler pick a colour, begin a Lines item of width 1.0, append two vertices and, on a major tick, add a text with RulerLabel in the same colour. Only the value, the palette, the two end points and the label position differ. The rule that a label belongs to a major tick and shares its line's colour is therefore written four times.

The third repetition is the web grid. BuildProfileRulerV and BuildProfileRulerGridSpikes both walk X down from one edge and Z down from the other, and both append a line along Y at every crossing. They differ in colour, starting corner, step and line length: the first uses a step of 5 and a length of 10, the second uses AGridStep and ASpikeLength. Each also has its own comparison against MaxRulerGridLines, and only the first explains why the product is formed in double.

I start with the spacing. A constant RulerStep becomes the default step of TickCount, and a small function TickOffset(k, step) returns the distance of tick k from the edge where the ruler starts. Its default step is the same constant, so the count and the positions can no longer drift apart. The free step of the spikes passes through the same function as an explicit argument.

The number 5 in the tick length, (major ? 50 : 5), is a different quantity. It says how far an unlabelled web tick sticks out beyond the profile, and it only happens to equal the spacing. I leave it as a literal, because tying it to RulerStep would make a later change of spacing also change the length of the ticks, which nobody would expect.

For the ticks I add AppendRulerTick, which takes the value, the colour, the two end points and the label position as TVertex3. It decides about the label itself by asking IsMajorRulerTick. The colour stays an argument, because the web and the flanges use different palettes and the flange palette also needs AFlangeIndex. Passing a palette callback instead would only hide a simple call.

The web ticks still need to know whether a tick is major before the call, because their length depends on it. IsMajorRulerTick is therefore evaluated twice for a web tick, once for the length and once for the label. I accept that. Passing the flag in would save a cheap arithmetic test, but it would let a caller hand over a flag that does not fit the value.

For the grid I add AppendWebSpikes, which takes the first corner, both counts, the step and the spike length. It holds the limit check together with the explanation of it. The flange grid keeps its own loop and its own check. Its strokes probably run across the flange plane rather than along Y, and its positions already come from yOf and zOf, so a shared function would need a callback for little gain.

One edge case matters here. If a count were 0, AppendWebSpikes would begin an item and append no vertex to it, which would leave an empty item in the list. BuildProfileRulerGridSpikes therefore keeps its early return for nx == 0 or nz == 0, and the comment on the new function states that both counts must be above 0. The web ruler probably rejects zero counts before it draws its axes, and I should confirm that while making the change.

Moving the limit check changes no outcome. In BuildProfileRulerGridSpikes the check used to come before y0 was computed, but computing y0 appends nothing, so a grid over the limit still leaves the list as it was. In BuildProfileRulerV the grid comes last, so returning from the new function has the same effect as returning from the builder: the ticks and labels already added stay and the grid is missing.

Take a web ruler with H = 200, L = 1000 and AX = AZ = 0. Today tick 10 of the length loop has t = 50 and z = 450, draws from X = -150 to 150 and puts the label 50 at X = 0. Tick 1 has t = 5 and z = 495, draws from -105 to 105 and has no label. With the new code TickOffset gives the same 50 and 5, the lengths come from the same expression, and AppendRulerTick emits the same line and label in the same order.

The height loop has one special case to preserve. For the same profile, tick 20 has u = 100 and x = 0, so its label moves to X = 1 to stay clear of the length label at the centre, while its line stays at X = 0. I compute that shifted position into a local labelX and pass it only as the label position. In the grid, the crossing with i = 1 and k = 2 lies at X = 95 and Z = 490 and rises from AY + 0.05 to 10 above that, both before and after.

The rounding stays the same as well, because the expressions keep their grouping. AX + H / 2 - 5.0 * i already evaluates AX + H / 2 first, so passing that sum as the corner and subtracting the offset performs the same operations. The program calls BuildProfileRulerV with 0 for AY, AX and AZ, but the function accepts any centre, and the corner is built from AX and AZ so that this continues to work.

A test should pin the complete output, not just counts. For a web ruler and for both flange indexes of an "I" and a "U", it should compare items, vertices, colours and texts with values worked out by hand, including the shifted height label. For the spikes it should use a step other than 5, which would expose a step that is not passed through. A grid just over MaxRulerGridLines should leave the web ruler's ticks in place and leave the spike list empty.

@@ -84,8 +84,14 @@
     });
 }
 
+// The distance between neighbouring ticks of the web and flange rulers.
+constexpr double RulerStep = 5.0;
+
+// The distance of tick k from the edge where its ruler starts.
+double TickOffset(size_t k, double step = RulerStep) { return step * static_cast<double>(k); }
+
 // The number of ruler ticks 0, 5, 10, ... up to size + 0.001 (0 when the ruler is too long).
-size_t TickCount(double size, double step = 5.0)
+size_t TickCount(double size, double step = RulerStep)
 {
     // The 0.001 allowance keeps the last tick when a size falls just short through rounding:
     // 9.9995 gives floor(10.0005 / 5) + 1 = 3 ticks, at 0, 5 and 10, while 12 also gives 3.
@@ -349,6 +355,36 @@
     return TTickClass::Other;
 }
 
+// One ruler tick: the line from a to b and, on a major tick, its value as a label at labelAt.
+void AppendRulerTick(TDrawList3D& out, double value, TDrawColour colour, const TVertex3& a, const TVertex3& b,
+                     const TVertex3& labelAt)
+{
+    out.Begin(TPrimitive::Lines, colour, 1.0);
+    out.Vertex(a.x, a.y, a.z);
+    out.Vertex(b.x, b.y, b.z);
+    if (IsMajorRulerTick(value))
+        out.Text(labelAt.x, labelAt.y, labelAt.z, RulerLabel(value), colour);
+}
+
+// The grid over a web: nx times nz lines along Y, starting at first and stepping down in X and Z.
+// Both counts must be above 0, otherwise an item without vertices would be left in the list.
+void AppendWebSpikes(TDrawList3D& out, TDrawColour colour, const TVertex3& first, size_t nx, size_t nz, double step,
+                     double spikeLength)
+{
+    // The product grows much faster than either tick count, so the grid has its own limit. It is
+    // formed in double to avoid integer wrap-around, and exceeding it leaves whatever the caller
+    // has already added in place.
+    if (static_cast<double>(nx) * static_cast<double>(nz) > MaxRulerGridLines)
+        return;
+    out.Begin(TPrimitive::Lines, colour, 1.0);
+    for (size_t i = 0; i < nx; ++i)
+        for (size_t k = 0; k < nz; ++k) {
+            const double x = first.x - TickOffset(i, step), z = first.z - TickOffset(k, step);
+            out.Vertex(x, first.y, z);
+            out.Vertex(x, first.y + spikeLength, z);
+        }
+}
+
 } // namespace
 
 TDrawColour SetRulerTickColor(double value)
@@ -412,44 +448,21 @@
     out.Vertex(AX - H / 2, AY, AZ);
 
     for (size_t k = 0; k < lengthTicks; ++k) {
-        const double t = 5.0 * static_cast<double>(k), z = AZ + L / 2 - t;
-        const bool major = IsMajorRulerTick(t);
+        const double t = TickOffset(k), z = AZ + L / 2 - t;
         // Tick lines cross the whole profile and stick out on both sides, by 50 for labelled ticks
         // and 5 for the rest: with H = 200 they reach 150 or 105 from the centre.
-        const double e = H / 2 + (major ? 50 : 5);
-        const TDrawColour colour = SetRulerTickColor(t);
-        out.Begin(TPrimitive::Lines, colour, 1.0);
-        out.Vertex(AX - e, AY, z);
-        out.Vertex(AX + e, AY, z);
-        if (major)
-            out.Text(AX, AY, z, RulerLabel(t), colour);
+        const double e = H / 2 + (IsMajorRulerTick(t) ? 50 : 5);
+        AppendRulerTick(out, t, SetRulerTickColor(t), {AX - e, AY, z}, {AX + e, AY, z}, {AX, AY, z});
     }
     for (size_t k = 0; k < heightTicks; ++k) {
-        const double u = 5.0 * static_cast<double>(k), x = AX + H / 2 - u;
-        const bool major = IsMajorRulerTick(u);
-        const double e = L / 2 + (major ? 50 : 5);
-        const TDrawColour colour = SetRulerTickColor(u);
-        out.Begin(TPrimitive::Lines, colour, 1.0);
-        out.Vertex(x, AY, AZ - e);
-        out.Vertex(x, AY, AZ + e);
+        const double u = TickOffset(k), x = AX + H / 2 - u;
+        const double e = L / 2 + (IsMajorRulerTick(u) ? 50 : 5);
         // A height label at the centre is moved by 1 in X, because the length label for L/2, when
         // that is a major tick, sits at exactly (AX, AY, AZ).
-        if (major)
-            out.Text(std::fabs(x - AX) < 0.1 ? x + 1 : x, AY, AZ, RulerLabel(u), colour);
-    }
-    // The product grows much faster than either tick count, so the grid has its own limit. It is
-    // formed in double to avoid integer wrap-around, and exceeding it leaves the ticks and labels
-    // already added in place.
-    if (static_cast<double>(lengthTicks) * static_cast<double>(heightTicks) > MaxRulerGridLines)
-        return;
-    const double y0 = AY + 0.05;
-    out.Begin(TPrimitive::Lines, {0, 1, 0.25}, 1.0);
-    for (size_t i = 0; i < heightTicks; ++i)
-        for (size_t k = 0; k < lengthTicks; ++k) {
-            const double x = AX + H / 2 - 5.0 * static_cast<double>(i), z = AZ + L / 2 - 5.0 * static_cast<double>(k);
-            out.Vertex(x, y0, z);
-            out.Vertex(x, y0 + 10, z);
-        }
+        const double labelX = std::fabs(x - AX) < 0.1 ? x + 1 : x;
+        AppendRulerTick(out, u, SetRulerTickColor(u), {x, AY, AZ - e}, {x, AY, AZ + e}, {labelX, AY, AZ});
+    }
+    AppendWebSpikes(out, {0, 1, 0.25}, {AX + H / 2, AY + 0.05, AZ + L / 2}, heightTicks, lengthTicks, RulerStep, 10);
 }
 
 // Centred on the origin in X and Z, with a free grid step. For H = 100 and a step of 25 the X
@@ -462,16 +475,10 @@
         return;
     // X from H/2 down to -H/2 - 0.001 and Z from L/2 down to -L/2 - 0.001.
     const size_t nx = TickCount(H, AGridStep), nz = TickCount(L, AGridStep);
-    if (nx == 0 || nz == 0 || static_cast<double>(nx) * static_cast<double>(nz) > MaxRulerGridLines)
+    if (nx == 0 || nz == 0)
         return;
     const double y0 = (UpperAscii(TrimControl(record.profileType)) == "U" ? record.profileWidth / 2 : AY) + 0.05;
-    out.Begin(TPrimitive::Lines, {0, 0.1, 0.1}, 1.0);
-    for (size_t i = 0; i < nx; ++i)
-        for (size_t k = 0; k < nz; ++k) {
-            const double x = H / 2 - AGridStep * static_cast<double>(i), z = L / 2 - AGridStep * static_cast<double>(k);
-            out.Vertex(x, y0, z);
-            out.Vertex(x, y0 + ASpikeLength, z);
-        }
+    AppendWebSpikes(out, {0, 0.1, 0.1}, {H / 2, y0, L / 2}, nx, nz, AGridStep, ASpikeLength);
 }
 
 // A negative width is accepted through its absolute value, while zero or non-finite sizes and
@@ -498,31 +505,23 @@
     // Shifts the label slightly away from the profile's centre, on whichever side the flange lies,
     // so it does not share the plane of the tick lines.
     const double labelX = x0 >= 0 ? x0 + 0.1 : x0 - 0.1;
-    const auto zOf = [&](size_t k) { return L / 2 - 5.0 * static_cast<double>(k); };
+    const auto zOf = [&](size_t k) { return L / 2 - TickOffset(k); };
     // Index 0 of an "I" counts upwards from -W/2, the other cases downwards from +W/2. With W =
     // 100, tick 2 (label value 10) is at -40 or at 40. Ticks and grid both use this function, so a
     // change here moves them together.
     const auto yOf = [&](size_t k) {
-        const double e = 5.0 * static_cast<double>(k);
+        const double e = TickOffset(k);
         return type == "I" && AFlangeIndex == 0 ? e - W / 2 : W / 2 - e;
     };
     for (size_t k = 0; k < lengthTicks; ++k) {
-        const double s = 5.0 * static_cast<double>(k), z = zOf(k);
-        const TDrawColour colour = SetFlangeRulerTickColor(s, AFlangeIndex);
-        out.Begin(TPrimitive::Lines, colour, 1.0);
-        out.Vertex(x0, -W / 2, z);
-        out.Vertex(x0, W / 2, z);
-        if (IsMajorRulerTick(s))
-            out.Text(labelX, 0, z, RulerLabel(s), colour);
+        const double s = TickOffset(k), z = zOf(k);
+        AppendRulerTick(out, s, SetFlangeRulerTickColor(s, AFlangeIndex), {x0, -W / 2, z}, {x0, W / 2, z},
+                        {labelX, 0, z});
     }
     for (size_t k = 0; k < widthTicks; ++k) {
-        const double e = 5.0 * static_cast<double>(k), y = yOf(k);
-        const TDrawColour colour = SetFlangeRulerTickColor(e, AFlangeIndex);
-        out.Begin(TPrimitive::Lines, colour, 1.0);
-        out.Vertex(x0, y, L / 2);
-        out.Vertex(x0, y, -L / 2);
-        if (IsMajorRulerTick(e))
-            out.Text(labelX, y, 0, RulerLabel(e), colour);
+        const double e = TickOffset(k), y = yOf(k);
+        AppendRulerTick(out, e, SetFlangeRulerTickColor(e, AFlangeIndex), {x0, y, L / 2}, {x0, y, -L / 2},
+                        {labelX, y, 0});
     }
     if (static_cast<double>(lengthTicks) * static_cast<double>(widthTicks) > MaxRulerGridLines)
         return;
